The frame window tests promise band coverage of every pass kind, but the table pre-pass, the fine main pass, the main pass with its own batch count and the single sweep are never counted. Progress is only pinned for every fourth batch, and no test counts what a pass visits under a cancel request. Please cover those four passes, check the four progress modes on the batched passes, and pin what runs when cancel is set beforehand or after the first batch, including main passes that must finish once begun. Tests must not leave their progress span behind.

The opening comment of these tests announces "band coverage of every pass kind", and the coverage test is named accordingly. Around the place where the main pass is counted, it runs `RZ_FramePre2Pass`, `RZ_FrameMainPass` and `RZ_FrameColumnPass`. The frame also offers `RZ_FramePre1Pass`, `RZ_FrameMainPassFine`, `RZ_FrameMainPassBatches` and `RZ_FrameSweepPass`, and these four go uncounted. A lost or doubled row in one of them would have to show up in the picture of some effect, which is a poor place to look for a rounding error in a band end.

Three of the four fit straight into the existing loop, because they take a row count just as the main pass does. After each one, `expectOnce(n, ...)` demands one visit for each of the first `n` counters, resets them and checks that the rest are still 0. I put the three calls directly behind the plain main pass, so they inherit every thread count, multiplier and size of that loop.

For `RZ_FrameMainPassBatches` I choose three batches. At `n` = 1 this means more batches than rows: the single row must be visited once although most bands are empty, and the frame promises that the last band of the last batch ends at the height. With larger sizes that are not multiples of three, the fractional band ends are exercised as well. A batch count of one would hardly differ from a sweep, so it would be the weaker choice.

`RZ_FramePre1Pass` does not fit that loop, because it takes no item count and always covers 65536 table entries. Repeating it for each `n` would count the same table again and again without testing anything new. It gets a short test of its own over 1, 3 and 8 threads, with one counter per table entry. Three is the interesting value, since 65536 is not divisible by it.

Progress has a similar gap. `ProgressEveryFourthBatch` expects reports after batches 0, 4 and 8 of the ten batches that 640 rows give with one thread. The frame also has a mode without reports, one that reports after every batch and one that reports after every eighth, and the fine pass, the pass with its own batch count and the column pass accept the same modes. I leave the existing test as it is and add one that walks four batched passes through all four modes.

The new progress test uses a span that starts at 0.25 and is 0.5 wide. With a start of 0 and a width of 1, a pass that ignored both globals would still report the right numbers. With the new span, the every-eighth mode must report after batches 0 and 8, where one tenth and nine tenths of the items are done. The expected values are therefore 0.25 + 0.5 x 0.1 = 0.3 and 0.25 + 0.5 x 0.9 = 0.7. The silent mode must give no report at all, even though `category` is 5.

The column pass takes its batch count from the height but reports the end column divided by the width. I make the picture 320 columns wide and 640 rows high, so that the two sides differ. Each of the ten batches then covers 32 columns, and the expected fractions are the same as for the row passes. If the pass divided by the height instead, the first report would be 0.25 + 0.5 x 0.05 = 0.275 rather than 0.3, and the test would fail.

Cancel needs two separate situations. In the first, the request is already set when a pass is called. The frame's contract is that a pass then queues nothing and returns false, so I call the batched passes, both table passes, the plain row pass, the sweep and the kernel-offset pass under one `CancelRequestScope`, and expect that no counter has moved. The exception is the sweep with `evenIfCancelled`, which must return true and visit all 640 rows. That argument exists for a run whose earlier pass has already written the destination in place.

In the second situation the request arrives while a pass is running. The progress callback raises it after the first batch, so the stopping point does not depend on timing. Without a flag, 64 of the 640 rows, or 32 of the 320 columns, must have been visited and the pass must return false. With `RZ_FRAME_FINISH_BEGUN` added to the mode, all 640 rows must be visited once, and the result must still be false so that a driver skips its later steps.

I try the finishing flag on the row passes only. The frame describes it as a flag for a main pass that writes the destination directly, and says of the column pass only that it follows the same cancel rule. Whether that includes the flag is probably so, but it should be settled in the frame before a test insists on it. The plain stop after the first batch is clear for the column pass too, so that half stays in.

These tests all need a record, a task parameter block and a set of counters. Repeating that setup would bury the few lines that matter, so I introduce `CountingRun`, which builds them and points `g_counts` at its counters for as long as it lives. Its destructor clears the pointer, so a failed `ASSERT_TRUE` cannot leave `g_counts` aimed at a destroyed vector.

Its `TakeVisited` returns how many leading items were visited exactly once, or -1 when any item after them was visited at all. That single number separates the outcomes: a complete pass over 640 rows gives 640, a pass stopped after one batch gives 64, and a refused pass gives 0. If row 64 were visited twice, the count would stop at 64 and the leftover visits would turn the answer into -1, so a double visit cannot pass for a clean stop. It also resets every counter, which lets one run serve several checks.

The batched passes go into a small table of name, item count and function pointer, because the progress test and both cancel tests want the same list. `std::function` would work too, but lambdas without captures convert to a plain pointer and the sizes are compile-time constants. The name goes into the failure message, so a mismatch says which pass it belongs to.

Finally, `TearDown` currently puts `category` back to -1 but leaves `progressstart` and `progressdelta` alone. That matters more once a test sets a span of 0.25 and 0.5, because a later test that only sets `category` would then report shifted values. I reset the start to 0 and the width to 1 next to the category, and extend the fixture's comment to mention the span. Nothing in the engine has to change for any of this, as the expectations follow from what the frame documents about its passes.

@@ -1,7 +1,8 @@
 // Windowed parts of the effect frame: band coverage of every pass kind for many thread
 // counts and sizes, the radius rule with its normaliser, the spatial weights out to the
 // window outline, signed-difference tables, the split walk against the plain walk (with
-// and without panorama wrap), the choice of the blending task, every-fourth progress,
+// and without panorama wrap), the choice of the blending task, the progress modes of the
+// batched passes, the items visited by cancelled passes,
 // allocation failures and cancel, and thread-count independence. The reference windowed
 // effect (RZ_FrameWindowMean) stands for a windowed kernel.
 #include "core/RZ_launchguard.h"
@@ -43,8 +44,52 @@
         ++(*g_counts)[(size_t)i];
 }
 
+// A record with one zeroed counter per item, installed as g_counts for its lifetime.
+struct CountingRun {
+    CountingRun(int w, int h, size_t items) : counts(items)
+    {
+        static const uint16_t px[3] = {0, 0, 0};  // never read or written by the counting tasks
+        EXPECT_TRUE(RZ_FrameInitRecord(&v, &tp, w, h, px, const_cast<uint16_t*>(px), 6, 6, &rec));
+        g_counts = &counts;
+        g_offset = 0;
+    }
+    ~CountingRun() { g_counts = nullptr; }
+    // Number of leading items visited exactly once, -1 when any item after them was visited.
+    // Resets the counters.
+    int TakeVisited()
+    {
+        size_t n = 0;
+        while (n < counts.size() && counts[n].load() == 1)
+            counts[n++] = 0;
+        int stray = 0;
+        for (size_t i = n; i < counts.size(); ++i)
+            stray += counts[i].exchange(0);
+        return stray ? -1 : (int)n;
+    }
+    RZ_Params rec{};
+    TaskParamsV v{};
+    TaskFuncParams tp{};
+    std::vector<std::atomic<int>> counts;
+};
+
+// The batched passes over kColumns x kRows, which one thread runs in ten batches.
+constexpr int kColumns = 320, kRows = 64 * 10;
+struct BatchedPass {
+    const char* name;
+    int items;  // rows, or columns for the column pass
+    bool (*run)(TaskFuncParams* tp, int mode);
+};
+const BatchedPass kBatchedPasses[] = {
+    {"main", kRows, [](TaskFuncParams* tp, int mode) { return RZ_FrameMainPass(CountRows, tp, kRows, mode); }},
+    {"fine", kRows, [](TaskFuncParams* tp, int mode) { return RZ_FrameMainPassFine(CountRows, tp, kRows, mode); }},
+    {"own batches", kRows,
+     [](TaskFuncParams* tp, int mode) { return RZ_FrameMainPassBatches(CountRows, tp, kRows, 10, mode); }},
+    {"columns", kColumns,
+     [](TaskFuncParams* tp, int mode) { return RZ_FrameColumnPass(CountColumns, tp, kColumns, kRows, mode); }},
+};
+
 // Saves the thread settings and the panorama mode before each test and restores them afterwards,
-// together with the cancel flag, allocation failures and progress category. A failed assertion
+// together with the cancel flag, allocation failures, progress category and span. A failed assertion
 // therefore cannot leak global state into later tests.
 class FrameWindow : public ::testing::Test {
     // The tests call engine passes directly, as an entry point does: under the guard.
@@ -66,6 +111,8 @@
         RZ_UI_SetIsCalculatingCancelRequest(0);
         RZ_FrameFailNextAllocations(0);
         category = -1;
+        progressstart = 0.0f;
+        progressdelta = 1.0f;
     }
     int threads_ = 1, mult_ = 1, pano_ = 0;
 };
@@ -131,6 +178,12 @@
                 expectOnce(n, "row bands");
                 ASSERT_TRUE(RZ_FrameMainPass(CountRows, &tp, n, RZ_FRAME_PROGRESS_NONE));
                 expectOnce(n, "main pass");
+                ASSERT_TRUE(RZ_FrameMainPassFine(CountRows, &tp, n, RZ_FRAME_PROGRESS_NONE));
+                expectOnce(n, "fine main pass");
+                ASSERT_TRUE(RZ_FrameMainPassBatches(CountRows, &tp, n, 3, RZ_FRAME_PROGRESS_NONE));
+                expectOnce(n, "main pass in three batches");
+                ASSERT_TRUE(RZ_FrameSweepPass(CountRows, &tp, n));
+                expectOnce(n, "single sweep");
                 ASSERT_TRUE(RZ_FrameColumnPass(CountColumns, &tp, n, n, RZ_FRAME_PROGRESS_NONE));
                 expectOnce(n, "column bands");
                 ASSERT_TRUE(RZ_FrameTablePass(CountRows, &tp, n));
@@ -144,6 +197,44 @@
         }
     }
     g_counts = nullptr;
+}
+
+TEST_F(FrameWindow, Pre1PassCoversTheTableOnce)
+{
+    for (int T : {1, 3, 8}) {
+        RZ_idealThreadCount = T;
+        CountingRun run(1, 1, RZ_FRAME_TABLE_SIZE);
+        ASSERT_TRUE(RZ_FramePre1Pass(CountRows, &run.tp)) << T;
+        EXPECT_EQ(run.TakeVisited(), RZ_FRAME_TABLE_SIZE) << T;
+    }
+}
+
+TEST_F(FrameWindow, ProgressModesOfTheBatchedPasses)
+{
+    RZ_idealThreadCount = 1;  // ten batches, each a tenth of the items
+    struct Case {
+        int mode;
+        std::vector<int> batches;  // batches followed by a report
+    };
+    const Case cases[] = {{RZ_FRAME_PROGRESS_NONE, {}},
+                          {RZ_FRAME_PROGRESS_EVERY_BATCH, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          {RZ_FRAME_PROGRESS_EVERY_8TH, {0, 8}},
+                          {RZ_FRAME_PROGRESS_EVERY_4TH, {0, 4, 8}}};
+    category = 5;
+    progressstart = 0.25f;
+    progressdelta = 0.5f;
+    for (const BatchedPass& pass : kBatchedPasses)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pass.name) + " mode=" + std::to_string(c.mode));
+            CountingRun run(kColumns, kRows, kRows);
+            testsupport::ProgressRecorder recorder;
+            ASSERT_TRUE(pass.run(&run.tp, c.mode));
+            EXPECT_EQ(run.TakeVisited(), pass.items);
+            const auto reports = recorder.Reports();
+            ASSERT_EQ(reports.size(), c.batches.size());
+            for (size_t i = 0; i < reports.size(); ++i)
+                EXPECT_FLOAT_EQ(reports[i].second, 0.25f + 0.5f * (float)(c.batches[i] + 1) / 10.0f);
+        }
 }
 
 TEST_F(FrameWindow, ProgressEveryFourthBatch)
@@ -388,6 +479,43 @@
     }
 }
 
+TEST_F(FrameWindow, PassesUnderACancelRequestVisitNothing)
+{
+    CountingRun run(kColumns, kRows, RZ_FRAME_TABLE_SIZE);
+    testsupport::CancelRequestScope cancel;
+    for (const BatchedPass& pass : kBatchedPasses)
+        EXPECT_FALSE(pass.run(&run.tp, RZ_FRAME_PROGRESS_NONE)) << pass.name;
+    EXPECT_FALSE(RZ_FramePre1Pass(CountRows, &run.tp));
+    EXPECT_FALSE(RZ_FrameTablePass(CountRows, &run.tp, kRows));
+    EXPECT_FALSE(RZ_FramePre2Pass(CountRows, &run.tp, kRows));
+    EXPECT_FALSE(RZ_FrameSweepPass(CountRows, &run.tp, kRows));
+    g_offset = 50;
+    EXPECT_FALSE(RZ_FramePre3Pass(CountRows, &run.tp, 50));
+    EXPECT_EQ(run.TakeVisited(), 0);
+    // A later sweep of a run that already wrote in place is carried out all the same.
+    g_offset = 0;
+    EXPECT_TRUE(RZ_FrameSweepPass(CountRows, &run.tp, kRows, true));
+    EXPECT_EQ(run.TakeVisited(), kRows);
+}
+
+TEST_F(FrameWindow, CancelAfterTheFirstBatchStopsOrFinishesThePass)
+{
+    RZ_idealThreadCount = 1;
+    category = 5;
+    for (const BatchedPass& pass : kBatchedPasses)
+        for (int flag : {0, (int)RZ_FRAME_FINISH_BEGUN}) {
+            if (flag && pass.items != kRows)
+                continue;  // the flag is for main passes, which cut rows
+            SCOPED_TRACE(std::string(pass.name) + " flag=" + std::to_string(flag));
+            CountingRun run(kColumns, kRows, kRows);
+            testsupport::ProgressRecorder recorder;
+            recorder.onReport = [](int, float) { RZ_UI_SetIsCalculatingCancelRequest(1); };
+            EXPECT_FALSE(pass.run(&run.tp, RZ_FRAME_PROGRESS_EVERY_BATCH | flag));
+            EXPECT_EQ(run.TakeVisited(), flag ? pass.items : pass.items / 10);
+            RZ_UI_SetIsCalculatingCancelRequest(0);
+        }
+}
+
 TEST_F(FrameWindow, CancelLeavesTheDestinationAsItWasOrComplete)
 {
     // One thread gives 64-row batches, so this 384-row picture runs as 6 batches.
